In the speaker dialog, pressing OK while no speaker is selected, as with an empty log, closes the dialog without a word, and the search just doesn't happen. Tell the user why OK cannot be accepted and keep the dialog open, so this isn't mistaken for a broken search.

OKBtnClick stores the direction and calls accept() without looking at the list. The missing row is only noticed afterwards in ShowSpeakers, where RunModal's result is combined with ListBox1->currentRow() >= 0. That false is the same value a cancel gives, and the callers simply return on it. The user pressed OK, the dialog vanished, and nothing explains why no search followed.

The refusal belongs in OKBtnClick, because the dialog is still open there and the user can still react. A message in ShowSpeakers after RunModal would come too late to choose a row. Disabling OKBtn would prevent the click but still give no reason. Ui().Info is the channel the program has for refusals, and it keeps tests with a fake from blocking. Two situations need different advice: with an empty list the only way out is to cancel, while with rows present the user can pick one, so there I also return the focus to the list. The second case is probably rare, since a row is normally preselected, but the message should be right if it occurs.

Take an empty log with upward search chosen: currentRow() is -1 and SearchSelIndex() is 0. Today direction_ becomes 1, the dialog is accepted, and ShowSpeakers returns false. With the check, the message about the empty log appears, direction_ keeps its previous value and accept() is not reached. With row 0 selected, the check is passed, so the direction is stored and the dialog accepted as before.

The row test in ShowSpeakers stays, because another RunModal implementation may report OK without going through OKBtnClick; only its comment needs correcting. A test should call OKBtnClick on an empty list and expect one Info, no acceptance and an unchanged SpeakerDirection(). It should then clear the current row of a filled list and expect the other text, and finally select a row and expect acceptance without a message.

@@ -180,7 +180,8 @@
                             std::uint8_t speakerDirection) {
   Prepare(index, stale, searchKind, shownId, speakerDirection);
   Ui().Beep();
-  // Returns false on cancel and also when OK was pressed with no row selected.
+  // OKBtnClick keeps the dialog open while no row is selected, so false normally means cancel.
+  // The row is still checked, since RunModal may report OK without going through OKBtnClick.
   return Ui().RunModal(*this) && ListBox1->currentRow() >= 0;
 }
 
@@ -203,6 +204,20 @@
 }
 
 void TNameDlg::OKBtnClick() {
+  // Without a selected row there is no speaker to search for: the dialog says so and stays open,
+  // and direction_ keeps its value.
+  if (ListBox1->currentRow() < 0) {
+    if (ListBox1->count() == 0) {
+      // Nothing can be chosen from an empty list, so the advice is to cancel.
+      Ui().Info(this, QStringLiteral("このログには発言者がいないため、検索できません。\n"
+                                     "「キャンセル」で閉じてください。"));
+    } else {
+      Ui().Info(this, QStringLiteral("発言者が選択されていません。\n"
+                                     "一覧から選択してください。"));
+      ListBox1->setFocus();
+    }
+    return;
+  }
   // Button 0 (upward) gives direction 1; button 1, or no checked button (checkedId -1), gives 0.
   direction_ = SearchSelIndex() == 0 ? 1 : 0;
   accept();
